The code behind the distribution violation check states some of its rules more than once. The texts "true" and "false" that stand for booleans are spelled out both in the test for such a key and in the conversion to a payload value, so the two can drift apart. The check also groups payload rows by class inline, and then works out class boundaries by hand both to skip empty classes and to select rows. State each of these rules once and let the check ask for a class's rows directly. Results, errors and row order must stay the same.

Two pieces of knowledge are repeated here. The first is which stored texts stand for booleans. `is_boolean_text` compares a key with "true" and "false", and the `Conversion::Boolean` branch of `candidate` makes the same two comparisons again, this time to return `py::bool_(true)` or `py::bool_(false)`. One function answers whether a key is such a text and the other answers which boolean it means, but the second answer already contains the first.

The danger is drift. If someone accepts another spelling in `is_boolean_text` alone, a key counts as boolean text while `candidate` still returns it as a string, and a string does not equal a boolean in the payload. The opposite slip is just as quiet. Nothing is wrong in today's results; the weakness is that two lists have to be kept equal by hand.

The second repetition is the layout of the grouped rows. The check builds `start` and `rows` with a counting sort, and the loop over keys then reads the offsets directly: once as `start[cl + 1] == start[cl]` to skip a class with no rows, once as `rows.data() + start[cl]` for the first row, and once as `start[cl + 1] - start[cl]` for the count. Each of these expressions only makes sense to someone who remembers how the arrays were filled several lines earlier.

For the texts, I write one function that returns the boolean a key stands for, or a null object for any other key. `is_boolean_text` then becomes the question of whether that result is non-null, and `candidate` returns the result or falls back to the key itself. A null `py::object` already means "no value" in this code, since a key whose conversion fails comes back that way, so no new convention is needed. I keep `is_boolean_text` under its own name because it is probably used as a predicate elsewhere, and a `bool` result suits that better than an object.

I could instead leave `is_boolean_text` alone and have `candidate` call it, then compare with "true" once more to pick the value. That is shorter, but the "true" text would still appear in two functions, which is the duplication I want to remove. Returning the boolean itself leaves one place that knows both texts.

For the rows, I move the counting sort into a small class, `ClassRows`, built from the codes and the number of classes. It offers two questions, `count(cl)` and `rows(cl)`, and keeps the offsets private. I prefer this to a free function returning the two vectors, because the caller would then still do the offset arithmetic, and that arithmetic is what is repeated. A vector of vectors would also hide the offsets, but it would allocate per class where the present layout uses one flat array.

The worked example in the existing comment shows that the grouping is unchanged. With two classes and codes [1, -1, 0, 1], the present lines make `start` [0, 1, 3] and `rows` [2, 0, 3]. The constructor runs the same passes and stores the same numbers. For class 1, `count(1)` is 3 - 1 = 2 and `rows(1)` points at the entries 0 and 3, which is what the loop computes by hand today. For class 0 the count is 1 and the row is 2. The example belongs next to the algorithm, so it moves with it.

For the keys, take the `Conversion::Boolean` branch. Today the text "true" gives Python's True and "false" gives False. The text "True", with a capital, matches neither comparison and is returned as stored, and so is the integer 1. With the new lines "true" and "false" give the same booleans, while "True" and 1 make the shared function return null, so `candidate` hands back the key itself. The comparison stays case-sensitive, and a key that is no string is still turned away by `PyUnicode_Check` before any text comparison.

The empty cases need a look, because the constructor indexes `start_` without checks. With no payload rows, both loops over the codes do nothing, every offset stays 0 and every class reports a count of 0, so the loop skips every key. With no classes at all, `start_` has a single element equal to 0, the copy used for filling is empty, and `rows_` is resized to 0. The loop tests `cl < 0` before it asks for a count, and that order must stay, since a key that matches nothing has class -1 and would otherwise index before the vector.

The GIL handling also has to survive the move. `kit::NoGil` releases the GIL only from 32768 elements upwards, and the present block confines that release with its own braces. In the constructor the guard lives until the body ends, so the GIL is held again before the check creates the `outliers` array. Inside the guarded part I touch only plain vectors and the `int32_t` pointer, which I take from the array beforehand, so no Python object is used without the GIL. The variable `n` stays in the check, because the `outliers` array is sized from it.

Nothing a caller can see changes. The new class and function sit in the unnamed namespace, and what reaches `value_flags::flags` is the same pointer and the same count. Several keys that share a class still receive the same list of rows, each tested against its own record, because both questions on `ClassRows` are const and leave the grouping as it was.

Existing tests of the check should pass untouched. If I add any, I would pin three things through `_check_violations`: a boolean source column whose stored keys are "true" and "false" flags the same records as today, a key "True" matches nothing in such a column, and a payload mixing two categories with an unknown one flags outliers only in the rows of the category they belong to. The last case exercises the -1 codes and the class boundaries together, which is where a mistake in moving the sort would show.

@@ -18,10 +18,16 @@
 // unchanged.
 enum class Conversion { AsStored, Integer, Real, Boolean };
 
-bool is_boolean_text(const py::object& key) {
-    return PyUnicode_Check(key.ptr()) && (PyUnicode_CompareWithASCIIString(key.ptr(), "true") == 0 ||
-                                          PyUnicode_CompareWithASCIIString(key.ptr(), "false") == 0);
-}
+// The boolean whose JSON text a stored key is; null for every other key.
+py::object boolean_of_text(const py::object& key) {
+    if (PyUnicode_Check(key.ptr())) {
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), "true") == 0) return py::bool_(true);
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), "false") == 0) return py::bool_(false);
+    }
+    return py::object();
+}
+
+bool is_boolean_text(const py::object& key) { return static_cast<bool>(boolean_of_text(key)); }
 
 // How stored keys are read against a payload source column; a categorical
 // column is read by the type of its categories.
@@ -66,13 +72,10 @@
 py::object candidate(const kit::Module& M, const py::object& key, Conversion conv) {
     if (conv == Conversion::AsStored) return key;
     if (conv == Conversion::Boolean) {
-        if (PyUnicode_Check(key.ptr())) {
-            if (PyUnicode_CompareWithASCIIString(key.ptr(), "true") == 0) return py::bool_(true);
-            if (PyUnicode_CompareWithASCIIString(key.ptr(), "false") == 0) return py::bool_(false);
-        }
         // In a boolean column a key other than the text "true" or "false" is kept as stored, so it
         // matches only an equal value.
-        return key;
+        py::object value = boolean_of_text(key);
+        return value ? value : key;
     }
     py::object to_float = kit::builtin("float");
     // A failed conversion matches nothing; "nan" does convert, and make_classes then drops it as
@@ -97,6 +100,35 @@
     if (!std::isfinite(d) || d != std::trunc(d)) return py::object();
     return to_int(f);
 }
+
+// Payload rows grouped by class (counting sort), in row order within a class.
+class ClassRows {
+public:
+    // Example with two classes and codes [1, -1, 0, 1]: the counts make start_ [0, 1, 3] and the
+    // fill pass writes rows_ [2, 0, 3], so class 0 owns {2} and class 1 owns {0, 3}; rows coded -1
+    // are left out.
+    ClassRows(const key_match::Codes& codes, size_t n_classes) : start_(n_classes + 1, 0) {
+        const size_t n = static_cast<size_t>(codes.size());
+        const int32_t* cp = codes.data();
+        kit::NoGil nogil(n);
+        for (size_t i = 0; i < n; ++i)
+            if (cp[i] >= 0) ++start_[cp[i] + 1];
+        for (size_t k = 0; k < n_classes; ++k) start_[k + 1] += start_[k];
+        rows_.resize(static_cast<size_t>(start_[n_classes]));
+        // fill holds each class's next free slot, beginning at its start offset.
+        std::vector<int64_t> fill(start_.begin(), start_.end() - 1);
+        for (size_t i = 0; i < n; ++i)
+            if (cp[i] >= 0) rows_[fill[cp[i]]++] = static_cast<int64_t>(i);
+    }
+
+    // How many rows class cl owns, and the first of them; cl must not be -1.
+    size_t count(int32_t cl) const { return static_cast<size_t>(start_[cl + 1] - start_[cl]); }
+    const int64_t* rows(int32_t cl) const { return rows_.data() + start_[cl]; }
+
+private:
+    std::vector<int64_t> start_;  // offset in rows_ of each class's first row, then the total
+    std::vector<int64_t> rows_;
+};
 
 }  // namespace
 
@@ -210,23 +242,7 @@
 
                  // rows grouped by class (counting sort), in row order within a class
                  const size_t n = static_cast<size_t>(codes.size());
-                 const size_t n_classes = classes.reps.size();
-                 const int32_t* cp = codes.data();
-                 // Example with two classes and codes [1, -1, 0, 1]: the counts make start [0, 1,
-                 // 3] and the fill pass writes rows [2, 0, 3], so class 0 owns {2} and class 1
-                 // owns {0, 3}; rows coded -1 are left out.
-                 std::vector<int64_t> start(n_classes + 1, 0), rows;
-                 {
-                     kit::NoGil nogil(n);
-                     for (size_t i = 0; i < n; ++i)
-                         if (cp[i] >= 0) ++start[cp[i] + 1];
-                     for (size_t k = 0; k < n_classes; ++k) start[k + 1] += start[k];
-                     rows.resize(static_cast<size_t>(start[n_classes]));
-                     // fill holds each class's next free slot, beginning at its start offset.
-                     std::vector<int64_t> fill(start.begin(), start.end() - 1);
-                     for (size_t i = 0; i < n; ++i)
-                         if (cp[i] >= 0) rows[fill[cp[i]]++] = static_cast<int64_t>(i);
-                 }
+                 const ClassRows class_rows(codes, classes.reps.size());
 
                  // every key's outliers first, then one marking step
                  py::array_t<bool> outliers(static_cast<py::ssize_t>(n));
@@ -241,7 +257,7 @@
                      // Keys that match nothing, or whose class has no payload row, are skipped;
                      // several keys sharing a class each test the same rows against their own
                      // record.
-                     if (cl < 0 || start[cl + 1] == start[cl]) continue;
+                     if (cl < 0 || class_rows.count(cl) == 0) continue;
                      // The target column is read at most once, and only when some key has rows, so
                      // a payload holding no stored category never touches it.
                      if (!target_read) {
@@ -256,8 +272,8 @@
                      }
                      // idx lists this class's payload rows in row order; the flags come back one
                      // per listed row, indexed like idx.
-                     const int64_t* idx = rows.data() + start[cl];
-                     size_t count = static_cast<size_t>(start[cl + 1] - start[cl]);
+                     const int64_t* idx = class_rows.rows(cl);
+                     size_t count = class_rows.count(cl);
                      py::array_t<bool> flags = payload_columns::comparing(
                          target_name, target_values, [&] { return value_flags::flags(M, target, records[k], idx, count); });
                      const bool* f = flags.data();
